The context tests check the assembled `<context>` string and the joined result of widening, but little underneath. `PassageTexts` has no checks here, so a wrong order, or a missing place for a file that is gone, would pass. Nor are the separate margins of `WidenByByte`, the offsets of a `TextWindow` that starts inside the text, or direct results of `ReadChunkContent` pinned down. Please cover these for plain-text files, and the stored text of documents for passages and windows. Add more widening stop cases and edge ranges too. Existing checks must stay, and the program itself must not change.

The header behind these tests offers more than `BuildContext`. It also declares `PassageTexts`, `WidenByByte`, `ReadTextWindow` and `ReadChunkContent`, each with a contract in its comment. The tests here mostly look at the finished `<context>` string or at the joined output of `expandContextByByte`. When a piece underneath goes wrong, the failure is either missed or shows up as a long string mismatch that does not say which piece is at fault.

`PassageTexts` matters most. Its contract is one text per chunk, in the order given, with an empty string where the text cannot be read or has changed since indexing. `BuildContext` behaves differently on exactly that point, because it sorts by file and groups chunks. The existing case with `b.txt` listed before `a.txt` expects `a.txt` first in the context. Confusing the two orders would attach a passage to the wrong chunk, and nothing in the present assertions would notice.

I want the new checks beside the scenarios that already exist wherever the setup fits. The list of `b.txt`, `a.txt`, `a.txt` gives the context in file order today. The same list given to `PassageTexts` must yield "bbbb", "aaaa", "aaaa". Both expectations then stand in one test, which shows the contrast better than a second test with its own setup. A small `Passages` helper next to `Build` keeps these calls short.

There is one detail I should not overstate. The comment on `PassageTexts` says the text comes as `BuildContext` sends it, but it does not spell out the line feeds that separate the margins from the chunk. Where a chunk covers its whole file there are no margins, so I can compare exactly. Where there are margins, I check that the passage contains the chunk, or that it starts and ends with the right bytes, and I bound its length. That follows from the contract without pinning a separator that the contract leaves unstated.

For order within one file, I use 400 numbered lines and two chunks of 220 bytes that lie far apart, listed in reverse with a chunk of another file between them. Each widened passage must contain its own chunk. Its length must be more than 1220 bytes, because both margins run past 500 bytes, and at most 2624 bytes, which is 220 plus two margins of 1201 plus two line feeds. The file between them, "whole text", must come back exactly, and an empty list must give no passages.

Unreadable files need their own case, because a passage that is skipped instead of left empty would shift the ones after it. I remove one file after writing its records and list it on both sides of a file that still exists. The expected result is an empty string, "kept" and another empty string. Removing the file takes `std::filesystem::remove`, so the `<filesystem>` header is needed.

The scenarios with bad records extend naturally. For "0123456789" with a record of 6 to 50, the present test expects "012345", a line feed and "6789" in the context, so the passage must start with "012345" and end with "6789". The record of 20 to 30 leaves an empty line in the context, so its passage must be empty. For the file whose words changed, the passage must be empty as well. I also write the original words back and expect the passage to return, since the fingerprint then matches again.

The document case has a converted copy, "converted text", that differs from the file's own bytes. A window on that document should therefore report a size of 14 and hold "converted" at 0 to 9. Checking the window directly shows that the offsets belong to the stored text and not to the PDF file, which is otherwise only implied by the context string.

For widening, the natural place is `Expand`, because every case that goes through it then gains the stronger check. Today it reads a window and returns the joined string. I let it also call `WidenByByte` and compare the parts: the chunk text unchanged, `before` equal to the bytes that end at the chunk's start, `after` equal to the bytes that begin at its end, and `after_from` equal to that end. The parts joined with line feeds must then equal what `expandContextByByte` returns. The alternative, a separate test for the parts, would repeat the same table of inputs.

An empty trailing margin needs care there. The header says where `after` begins, but that position means little when there is no text in it, so I only check `after_from` when `after` is not empty. An empty margin also adds no line feed to the joined text, which is what the present expectation for 2990 to 3000 already shows.

The table of stops gets cases where more than one candidate lies in reach. With full stops at 801 and 1000 bytes before the chunk and at 900 and 1100 after it, the margins must be 801 and 900 bytes. A full stop at 700 must be passed over for a line feed at 750. Line feeds at 800 and at 1000 must still end a margin, so the rule for line feeds does not stop applying where the one for full stops begins.

The edge ranges need two more inputs. In a text of 3000 bytes, the range 100 to 200 has only 100 bytes before it, so the result is 100 bytes, a line feed, the 100 bytes of the chunk, a line feed and 1201 bytes. A range of 0 to 3000 has no room on either side and must come back as the text itself, without line feeds.

`TextWindow` and `ReadChunkContent` get direct tests at the end. A window of 40 to 60 in a text of 100 bytes must have offset 40 and size 100, and `At(47, 53)` must give the bytes at 47 of the whole text, not of the window. For `ReadChunkContent` I use a window that starts at 2, so a record of 4 to 8 only gives "4567" if the offset is subtracted. An end of 50 is clamped with the warning that the existing test already expects for that kind of record.

The refused ranges finish that test. Equal ends are the boundary of the `>=` in the message, so 4 to 4 must fail as well as 8 to 4, and 20 to 30 fails after clamping with "start=20 >= end=10". I compare whole messages, since the header states their form. A shared `Window` helper in the fixture does the reading and the success check, so these tests and `Expand` do not repeat it. The new cases rely only on the declared contracts and on results the existing tests already expect, so the program needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "log_capture.h"
@@ -29,6 +30,18 @@
     }
     EXPECT_TRUE(store_.WriteRecords(path, doc));
     return path;
+  }
+
+  std::vector<std::string> Passages(const std::vector<Chunk>& chunks) {
+    return PassageTexts(store_, chunks);
+  }
+
+  // The window [from, to) of the file's text; an empty one, and a failed check, when it cannot
+  // be read.
+  TextWindow Window(const std::string& file, int64_t from, int64_t to) {
+    auto window = ReadTextWindow(store_, file, from, to);
+    EXPECT_TRUE(window);
+    return window.value_or(TextWindow{});
   }
 
   std::string Build(const std::vector<Chunk>& chunks) {
@@ -100,6 +113,49 @@
   EXPECT_EQ(got, want);
 }
 
+// Passages answer the list one to one, in its own order and not that of the files or chunks.
+TEST_F(ContextTest, PassagesKeepTheOrderOfTheList) {
+  EXPECT_TRUE(Passages({}).empty());
+
+  std::string text;
+  for (int line = 100; line < 500; ++line) {
+    text += "line " + std::to_string(line) + " of the notes\n";
+  }
+  const int64_t size = 220;  // ten lines
+  auto early = static_cast<int64_t>(text.find("line 200 "));
+  auto late = static_cast<int64_t>(text.find("line 400 "));
+  std::string f = File("n.txt", text,
+                       {{"chunk_001", early, early + size}, {"chunk_002", late, late + size}});
+  std::string whole = File("w.txt", "whole text", {{"chunk_001", 0, 10}});
+  auto passages = Passages({{"chunk_002", f, "", late, late + size},
+                            {"chunk_001", whole, "", 0, 10},
+                            {"chunk_001", f, "", early, early + size}});
+  ASSERT_EQ(passages.size(), 3u);
+  EXPECT_EQ(passages[1], "whole text");
+  const std::pair<size_t, int64_t> widened[] = {{0, late}, {2, early}};
+  for (auto [place, start] : widened) {
+    SCOPED_TRACE(place);
+    const std::string& passage = passages[place];
+    std::string chunk = text.substr(static_cast<size_t>(start), static_cast<size_t>(size));
+    EXPECT_NE(passage.find(chunk), std::string::npos);
+    // Both margins run past 500 bytes and end by 1201, each with at most a line feed between.
+    EXPECT_GT(passage.size(), chunk.size() + 1000);
+    EXPECT_LE(passage.size(), chunk.size() + 2 * 1201 + 2);
+  }
+}
+
+// A file that is gone leaves its passages empty in their places; the others are not moved.
+TEST_F(ContextTest, PassagesOfMissingFilesAreEmpty) {
+  std::string gone = File("gone.txt", "gone", {{"chunk_001", 0, 4}});
+  std::string kept = File("kept.txt", "kept", {{"chunk_001", 0, 4}});
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  const std::vector<std::string> want = {"", "kept", ""};
+  EXPECT_EQ(Passages({{"chunk_001", gone, "", 0, 4},
+                      {"chunk_001", kept, "", 0, 4},
+                      {"chunk_001", gone, "", 0, 4}}),
+            want);
+}
+
 // A margin longer than the neighbouring chunk is still cut where the next chunk begins.
 TEST_F(ContextTest, MarginsBetweenTouchingChunksAreNotRepeated) {
   std::string text;
@@ -128,6 +184,12 @@
       Build({{"chunk_001", b, "", 0, 4}, {"chunk_001", a, "", 0, 4}, {"chunk_001", a, "", 0, 4}});
   EXPECT_EQ(got, "<context>\nfile: " + a + "\n<chunk_001>\naaaa\naaaa\n</chunk_001>\nfile: " + b +
                      "\n<chunk_001>\nbbbb\n</chunk_001>\n</context>");
+  // The same list as passages: not sorted, and the repeated chunk once per mention.
+  const std::vector<std::string> want = {"bbbb", "aaaa", "aaaa"};
+  EXPECT_EQ(Passages({{"chunk_001", b, "", 0, 4},
+                      {"chunk_001", a, "", 0, 4},
+                      {"chunk_001", a, "", 0, 4}}),
+            want);
 }
 
 TEST_F(ContextTest, RecordsThatDisagreeWithTheText) {
@@ -147,6 +209,11 @@
   EXPECT_EQ(got, "<context>\nfile: " + f +
                      "\n<chunk_009>\n23\n</chunk_009>\n<chunk_001>\n012345\n6789\n"
                      "</chunk_001>\n<chunk_002>\n\n</chunk_002>\n</context>");
+  auto passages = Passages({{"chunk_001", f, "", 6, 50}, {"chunk_002", f, "", 60, 70}});
+  ASSERT_EQ(passages.size(), 2u);
+  EXPECT_TRUE(passages[0].starts_with("012345")) << passages[0];
+  EXPECT_TRUE(passages[0].ends_with("6789")) << passages[0];
+  EXPECT_EQ(passages[1], "");
 }
 
 // Bytes that no longer match their record's fingerprint are not the text that was indexed:
@@ -159,6 +226,13 @@
             "<context>\nfile: " + f + "\n<chunk_001>\n\n</chunk_001>\n</context>");
   EXPECT_TRUE(log.Contains(
       "[BuildContext][Warn] chunk=chunk_001 the file's text changed since it was indexed"));
+  EXPECT_EQ(Passages({{"chunk_001", f, "", 0, 9}}), std::vector<std::string>{""});
+
+  // The indexed words are back, so they match their record again.
+  dir_.Write("r.txt", "old words\n");
+  auto restored = Passages({{"chunk_001", f, "", 0, 9}});
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_TRUE(restored[0].starts_with("old words")) << restored[0];
 }
 
 TEST_F(ContextTest, DocumentsReadTheirStoredText) {
@@ -169,16 +243,35 @@
   EXPECT_EQ(
       Build({{"chunk_001", doc, "", 0, 9}}),
       "<context>\nfile: " + doc + "\n<chunk_001>\nconverted\n text\n</chunk_001>\n</context>");
+  TextWindow window = Window(doc, 0, 9);
+  EXPECT_EQ(window.size, 14) << "not the size of the converted text";
+  EXPECT_EQ(window.At(0, 9), "converted");
+  auto passages = Passages({{"chunk_001", doc, "", 0, 9}});
+  ASSERT_EQ(passages.size(), 1u);
+  EXPECT_TRUE(passages[0].starts_with("converted")) << passages[0];
+  EXPECT_TRUE(passages[0].ends_with(" text")) << passages[0];
 }
 
 class WidenTest : public ContextTest {
  protected:
   std::string Expand(const std::string& text, int64_t s, int64_t e) {
     std::string f = dir_.Write("w.txt", text);
-    auto window = ReadTextWindow(store_, f, s - kWidenReach, e + kWidenReach);
-    EXPECT_TRUE(window);
-    return expandContextByByte(*window, s, e,
-                               text.substr(static_cast<size_t>(s), static_cast<size_t>(e - s)));
+    TextWindow window = Window(f, s - kWidenReach, e + kWidenReach);
+    std::string chunk = text.substr(static_cast<size_t>(s), static_cast<size_t>(e - s));
+
+    // The margins are the bytes that lie against the chunk, and the joined text is made of them.
+    WidenedText parts = WidenByByte(window, s, e, chunk);
+    EXPECT_EQ(parts.text, chunk);
+    EXPECT_EQ(parts.before, window.At(s - static_cast<int64_t>(parts.before.size()), s));
+    std::string joined = parts.before.empty() ? chunk : parts.before + "\n" + chunk;
+    if (!parts.after.empty()) {
+      EXPECT_EQ(parts.after_from, e);
+      EXPECT_EQ(parts.after, window.At(e, e + static_cast<int64_t>(parts.after.size())));
+      joined += "\n" + parts.after;
+    }
+    std::string expanded = expandContextByByte(window, s, e, chunk);
+    EXPECT_EQ(expanded, joined);
+    return expanded;
   }
 };
 
@@ -199,6 +292,22 @@
        1201},
       {"full stop only counts after 800", {{700, '.'}, {900, '.'}}, {{801, '.'}}, 900, 801},
       {"limit at 1200 and 1201", {{1201, '\n'}}, {{1200, '.'}}, 1201, 1200},
+      {"the nearer of two line feeds",
+       {{600, '\n'}, {700, '\n'}},
+       {{501, '\n'}, {502, '\n'}},
+       600,
+       501},
+      {"the nearer of two full stops",
+       {{801, '.'}, {1000, '.'}},
+       {{900, '.'}, {1100, '.'}},
+       801,
+       900},
+      {"early full stop passed over for a line feed",
+       {{700, '.'}, {750, '\n'}},
+       {{600, '.'}, {650, '\n'}},
+       750,
+       650},
+      {"line feeds count at 800 and beyond", {{800, '\n'}}, {{1000, '\n'}}, 800, 1000},
   };
   const int64_t start = 2000, end = 2100;
   for (const Case& c : cases) {
@@ -219,6 +328,10 @@
   std::string text(3000, 'y');
   EXPECT_EQ(Expand(text, 0, 10), std::string(10, 'y') + "\n" + std::string(1201, 'y'));
   EXPECT_EQ(Expand(text, 2990, 3000), std::string(1201, 'y') + "\n" + std::string(10, 'y'));
+  // Less text before the chunk than a margin may take, and none on either side.
+  EXPECT_EQ(Expand(text, 100, 200), std::string(100, 'y') + "\n" + std::string(100, 'y') + "\n" +
+                                        std::string(1201, 'y'));
+  EXPECT_EQ(Expand(text, 0, 3000), text);
   // A range beyond the text (a list that disagrees with the records) stays inside it.
   std::string f = dir_.Write("short.txt", "abc");
   auto window = ReadTextWindow(store_, f, 10 - kWidenReach, 20 + kWidenReach);
@@ -245,5 +358,55 @@
   EXPECT_TRUE(after.ends_with(stop));
 }
 
+// A window is addressed by offsets in the whole text, wherever it begins.
+TEST_F(WidenTest, WindowsAreAddressedInTheWholeText) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  std::string f = dir_.Write("w.txt", text);
+
+  TextWindow middle = Window(f, 40, 60);
+  EXPECT_EQ(middle.offset, 40);
+  EXPECT_EQ(middle.size, 100);
+  EXPECT_EQ(middle.bytes, text.substr(40, 20));
+  EXPECT_EQ(middle.At(47, 53), text.substr(47, 6));
+
+  TextWindow tail = Window(f, 90, 200);
+  EXPECT_EQ(tail.offset, 90);
+  EXPECT_EQ(tail.size, 100);
+  EXPECT_EQ(tail.bytes, text.substr(90));
+}
+
+TEST_F(WidenTest, ChunkBytesComeFromTheRecordsRange) {
+  std::string f = dir_.Write("w.txt", "0123456789");
+  TextWindow window = Window(f, 2, 10);
+  auto inside = ReadChunkContent(window, MakeMeta("chunk_001", 4, 8, "4567", ""));
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(*inside, "4567");
+
+  testing::LogCapture log;
+  auto clamped = ReadChunkContent(window, MakeMeta("chunk_002", 6, 50, "6789", ""));
+  ASSERT_TRUE(clamped);
+  EXPECT_EQ(*clamped, "6789");
+  EXPECT_TRUE(log.Contains(
+      "[ReadChunkContent][Warn] chunk=chunk_002 end_byte 50 exceeds file size 10, clamping"));
+
+  struct Case {
+    int64_t start, end;
+    std::string message;
+  };
+  const Case refused[] = {
+      {4, 4, "invalid chunk range: start=4 >= end=4"},
+      {8, 4, "invalid chunk range: start=8 >= end=4"},
+      {20, 30, "invalid chunk range: start=20 >= end=10"},
+  };
+  TextWindow whole = Window(f, 0, 10);
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.message);
+    auto content = ReadChunkContent(whole, MakeMeta("chunk_003", c.start, c.end, "", ""));
+    ASSERT_FALSE(content);
+    EXPECT_EQ(content.error().message, c.message);
+  }
+}
+
 }  // namespace
 }  // namespace quirevo
